RAM allocation places globals, and then static locals, in the order the linker happens to list them. A run of small objects can split the free RAM so that a later large one finds no bank with enough room. The link then ends with an out-of-RAM error, although the same objects would fit in another order. We want such programs to link when placing the large globals and static locals first makes everything fit. Programs that fit today must keep their addresses, and programs that still do not fit must get the same messages as today.

Today the allocator walks `Linker.UsedGlobals` and places every global that has no address yet, then does the same for the static locals of the three call trees and of `StaticIniCallees`. On PIC16 each walk runs twice, so that what a pointer reaches comes first, but within a pass the order is simply the order of the lists. Size plays no part in it.

That matters because the free RAM is not one piece. Scalars and structs have to stay inside one bank, and on PIC16 the banks are separated by register areas. `FindFreeBlock` returns the first free block, so each object probably lands in the lowest gap that takes it. Small objects that come early therefore use up a bank that a later large object needs, while the remaining space ends up as tails in several banks that are each too short.

A concrete input shows it. Take a PIC16 map whose free RAM is 0x20 to 0x7F, 96 bytes, and 0xA0 to 0xEF, 80 bytes, and four global structs listed with sizes 20, 60, 70 and 25. Their sum is 175 bytes out of 176. In list order the first goes to 0x20, the second to 0x34, and the third no longer fits in the first bank, so it goes to 0xA0. That leaves 16 bytes in the first bank and 10 in the second, and the struct of 25 bytes has nowhere to go.

Placed by falling size, the same four fit. The struct of 70 bytes takes 0x20 to 0x65, the one of 60 takes 0xA0 to 0xDB, the one of 25 takes 0x66 to 0x7E, and the one of 20 takes 0xDC to 0xEF. One byte is left over. This is ordinary first-fit decreasing, which is not optimal, but it is cheap, deterministic and easy to explain to someone reading the map of a linked program.

I do not want to sort always. Existing projects have addresses that debug sessions and inline assembly may depend on, and on PIC18 the objects listed first probably benefit from the access bank. So the listed order stays the first choice, and the size order runs only when the listed order has run out of room. A program that links today never reaches the new order and keeps every address.

`AllocateRam` already has the right shape for this. `TRamState` remembers the free map and the argument sizes, and `Restore` puts them back before a second placement with `PlainHigh`. The size order is one more way to run `TRamPlacement`, so I make it a second constructor argument, `LargestFirst`, next to `PlainHigh`. The two settings are independent: one says where plain objects go, the other says in which order objects are taken.

Because they are independent, the high retry has to be available in both orders. I put the existing pair of attempts into a small local function, `place`, that takes the order: it runs the normal placement, and if the reach check fails and the device has RAM at or above 0x100, it runs again with the plain objects high. The conditions for that second attempt stay as they are now: PIC16 only, a reach failure, and RAM above the limit. I only evaluate the device part once in advance, since it depends on the RAM ranges and not on what has been allocated.

The trigger needs care. A symbol with a bad absolute address fails in any order, so an error list holding nothing but that kind should not cause more attempts. `OutOfRoom` therefore looks only for `kNotEnoughRam` and `kBeyondPointerReach`. If a program has both a bad fixed address and a shortage that the new order cures, only the address error remains in the report, which is right, because the shortage no longer exists.

When the size order does not help either, I go back to the listed order and run it again. The alternative is to keep the errors of the last attempt, but then the messages would name different symbols from today, chosen by an order the user never wrote. Rerunning from the restored state gives the same errors and the same final addresses as now. In the worst case that makes six placements instead of two, and only for a link that fails anyway.

For the order itself I separate collecting from placing. `UnplacedGlobals` and `UnplacedStatics` return the candidates in list order, and `AllocateObjects` places them, keeping the two passes over `FirstPass`. A function can in principle stand in more than one of the walked lists, and its static locals would then be collected twice. The present code is safe there because it tests `Address == -1` just before placing, so `AllocateObjects` repeats that test at the moment of placement and does not rely on the collected list.

In the size order I join the static locals to the globals in one list. Both keep their RAM for the whole program, so there is no reason for a large static local to wait behind a small global. On PIC16 it also means that a static local reached through a pointer is placed before a plain global, which the listed order does not do. The sort is `std::stable_sort`, so objects of equal size keep their listed order and the result does not depend on the library implementation.

Two things deliberately stay put. The pair of dispatcher address bytes is still placed first by `AllocateTogether`, since those two must share a bank, and two bytes hardly affect the packing. The frames still follow after the globals and static locals. They gain indirectly: a function whose frame finds no bank because of scattered globals counts as a shortage too, and the denser packing may leave it one.

The other thing to check is the consumers of `Placed`. `StaticRam` is filled from it in placement order, so in the size order its bytes can come out in a different sequence. With the first-fit search the sequence is already not guaranteed to rise today, so the start-up clearing probably copes with any order, but I would confirm that with a case that goes through the new path.

A test should pin down four things. The four structs above link without an error and get 0xDC, 0xA0, 0x20 and 0x66 in listed order. A program that fits keeps its listed order, for instance sizes 1, 2 and 10 still at rising addresses. An array larger than all RAM still gives its single out-of-RAM message, and only once, although three placements have run. Finally, a static local larger than the globals listed before it should find room when only the combined list makes that possible.

@@ -3,6 +3,9 @@
 // one thread are never active together, so each is placed on the same snapshot of the free
 // map, and the next depth starts above all of them. The threads are allocated one after the
 // other, so their frames never meet.
+// Globals and static locals are taken in the order the link lists them. Only when a program does
+// not fit that way are they taken largest first, which leaves fewer gaps too small to use.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -51,11 +54,18 @@
 
 // One try at placing every RAM symbol. On PIC16 the room below 0x100 belongs first to what
 // pointers reach; a second try (`PlainHigh`) puts everything else above it where there is room,
-// for programs whose plain scalars would otherwise crowd it out.
+// for programs whose plain scalars would otherwise crowd it out. Either way the globals and
+// static locals can be taken by falling size (`LargestFirst`) instead of in their listed order,
+// for programs whose small objects would otherwise break up the room the large ones need.
 class TRamPlacement {
  public:
-  TRamPlacement(TNewLinker& linker, const TPointerReach& reach, bool plainHigh)
-      : Linker(linker), Map(*linker.McuInfo), Reach(reach), Pic16(!linker.IsPic18()), PlainHigh(plainHigh) {}
+  TRamPlacement(TNewLinker& linker, const TPointerReach& reach, bool plainHigh, bool largestFirst)
+      : Linker(linker),
+        Map(*linker.McuInfo),
+        Reach(reach),
+        Pic16(!linker.IsPic18()),
+        PlainHigh(plainHigh),
+        LargestFirst(largestFirst) {}
 
   std::vector<TRamError> Errors;
   std::vector<TIntermObj*> Placed;
@@ -63,6 +73,13 @@
   bool ReachFailed() const {
     for (const TRamError& e : Errors)
       if (e.Part1 == kBeyondPointerReach) return true;
+    return false;
+  }
+
+  // A shortage that another order might avoid; a bad fixed address is bad in any order.
+  bool OutOfRoom() const {
+    for (const TRamError& e : Errors)
+      if (e.Part1 == kNotEnoughRam || e.Part1 == kBeyondPointerReach) return true;
     return false;
   }
 
@@ -86,24 +103,17 @@
     // the low addresses the pointer register reaches. The call dispatcher reads both bytes of
     // its jump address without a bank switch, so they go into one bank together.
     if (Pic16) AllocateTogether("___DoICPLoAddr", "___DoICPHiAddr");
-    for (const bool first : {true, false})
-      for (const std::string& name : Linker.UsedGlobals) {
-        TIntermObj* global = Linker.Globals.Find(name);
-        if (global && global->Address == -1 && FirstPass(*global) == first) AllocateObject(*global);
-      }
-
-    // 5. Static locals keep their value between calls, so they are never overlaid.
-    auto statics = [&](TLinkerIntermediateObj* function, bool first) {
-      if (!function) return;
-      for (TIntermObj* local : function->Locals)
-        if (IsRamSymbol(*local) && local->Address == -1 && IsStaticLocal(*local) && FirstPass(*local) == first)
-          AllocateObject(*local);
-    };
-    for (const bool first : {true, false}) {
-      for (const TFunctionTree* tree : {&Linker.IntTree, &Linker.LowTree, &Linker.MainTree})
-        for (const auto& entry : *tree) statics(entry.Object, first);
-      for (const auto& entry : Linker.StaticIniCallees) statics(entry.Object, first);
-    }
+    std::vector<TIntermObj*> globals = UnplacedGlobals();
+
+    // 5. Static locals keep their value between calls, so they are never overlaid. Largest
+    // first, they are sorted in among the globals, as both keep their room for good.
+    std::vector<TIntermObj*> statics = UnplacedStatics();
+    if (LargestFirst) {
+      globals.insert(globals.end(), statics.begin(), statics.end());
+      statics.clear();
+    }
+    AllocateObjects(std::move(globals));
+    AllocateObjects(std::move(statics));
 
     // 6. Frames, one thread after the other.
     for (const TFunctionTree* tree : {&Linker.IntTree, &Linker.LowTree, &Linker.MainTree}) AllocateFrames(*tree);
@@ -116,6 +126,7 @@
   const TPointerReach& Reach;
   const bool Pic16;
   const bool PlainHigh;
+  const bool LargestFirst;
 
   void Fail(const TIntermObj& object, const char* part1) { Errors.push_back({&object, part1}); }
 
@@ -152,6 +163,42 @@
     object.Address = address;
     Placed.push_back(&object);
     if (reached && BeyondPointerReach(object.Address, object.Size)) Fail(object, kBeyondPointerReach);
+  }
+
+  // The used globals without an address, in listed order.
+  std::vector<TIntermObj*> UnplacedGlobals() const {
+    std::vector<TIntermObj*> found;
+    for (const std::string& name : Linker.UsedGlobals) {
+      TIntermObj* global = Linker.Globals.Find(name);
+      if (global && global->Address == -1) found.push_back(global);
+    }
+    return found;
+  }
+
+  // The static locals without an address, in the order the functions are walked. Those of a
+  // function that is listed more than once appear as often.
+  std::vector<TIntermObj*> UnplacedStatics() const {
+    std::vector<TIntermObj*> found;
+    auto add = [&](const TLinkerIntermediateObj* function) {
+      if (!function) return;
+      for (TIntermObj* local : function->Locals)
+        if (IsRamSymbol(*local) && local->Address == -1 && IsStaticLocal(*local)) found.push_back(local);
+    };
+    for (const TFunctionTree* tree : {&Linker.IntTree, &Linker.LowTree, &Linker.MainTree})
+      for (const auto& entry : *tree) add(entry.Object);
+    for (const auto& entry : Linker.StaticIniCallees) add(entry.Object);
+    return found;
+  }
+
+  // Places the objects in the order given or by falling size; on PIC16 those reached through a
+  // pointer come first in both cases. An object met again after it was placed is left alone.
+  void AllocateObjects(std::vector<TIntermObj*> objects) {
+    if (LargestFirst)
+      std::stable_sort(objects.begin(), objects.end(),
+                       [](const TIntermObj* a, const TIntermObj* b) { return a->Size > b->Size; });
+    for (const bool first : {true, false})
+      for (TIntermObj* object : objects)
+        if (object->Address == -1 && FirstPass(*object) == first) AllocateObject(*object);
   }
 
   // Two one-byte globals as one block inside one bank, the first at the lower address.
@@ -251,7 +298,7 @@
   }
 };
 
-// What a try changes, so that a second try starts from the same state.
+// What a try changes, so that every further try starts from the same state.
 struct TRamState {
   TMcuInfo Map;
   std::vector<std::pair<TLinkerIntermediateObj*, int32_t>> ArgSizes;
@@ -293,12 +340,24 @@
 
   const TPointerReach reach(Output);
   const TRamState before(*this);
-  auto placement = std::make_unique<TRamPlacement>(*this, reach, false);
-  placement->Run();
-  if (!IsPic18() && placement->ReachFailed() && HasRamAbove(*McuInfo, kPic16PointerReach)) {
-    before.Restore(*this, *placement);
-    placement = std::make_unique<TRamPlacement>(*this, reach, true);
+  const bool highRam = !IsPic18() && HasRamAbove(*McuInfo, kPic16PointerReach);
+  std::unique_ptr<TRamPlacement> placement;
+  auto attempt = [&](bool plainHigh, bool largestFirst) {
+    if (placement) before.Restore(*this, *placement);
+    placement = std::make_unique<TRamPlacement>(*this, reach, plainHigh, largestFirst);
     placement->Run();
+  };
+  auto place = [&](bool largestFirst) {
+    attempt(false, largestFirst);
+    if (highRam && placement->ReachFailed()) attempt(true, largestFirst);
+  };
+
+  // The listed order comes first, so a program that fits that way keeps its addresses.
+  place(false);
+  if (placement->OutOfRoom()) {
+    place(true);
+    // Neither order fits: the messages are those of the listed order.
+    if (placement->OutOfRoom()) place(false);
   }
   for (const TRamError& e : placement->Errors) ReportSymbolError(*this, *e.Object, e.Part1, e.Object->Ident);
   StaticRam.clear();
